The notices scene photographs the page and the composer only with comfortable amounts of text. No picture shows a page where everything is read, an administrator's page without notices, a title or message as long as the composer accepts, or a title that has no place to break. The composer appears only untouched or with errors, so a properly filled one and one filled to its limits are missing too. Please add pictures of these cases, in which a filled composer that rejects a valid notice fails the state. The existing pictures should stay as they are.

The states of this scene are the only record here of how the notices page looks, and they cover the middle of the range well. What they leave out is the edges, where a layout usually breaks: very long texts, a title that cannot wrap, and combinations of role and list that change which controls the page offers. The composer has the same gap, because it is photographed either as it opens or after two short texts are sent.

The reason the gap is awkward to fill lies in begin(). It takes two booleans, and the second, notices, can say only "none" or "the seeded table". Inside the if block each entry of kNotices goes in with its own read flag and its own text. A state that wants the same list fully read, or a different list altogether, has no way to ask for it.

The seeded table is also the wrong place for the longest texts. Seed holds const char* literals, so a message of the maximum length would have to be written out in the source. It would also stop being the longest message as soon as the dialog's limit moved. ComposeNoticeDialog already declares kTitleMaxLength and kMessageMaxLength, 100 and 5000 at present, so I want the texts to be built from those constants.

I therefore replace the boolean with a small enum, Contents, whose values are none, mixed, allRead and longest. A third boolean would be the smaller step, but a call such as begin(stage, false, true, true) tells a reader nothing, and some combinations would be meaningless. Passing a vector of seeds from each state is the other candidate. It would force the shared table to be converted at every call, although only four lists are wanted.

Placing a single notice moves into addNotice(), because two branches of begin() now need it. It keeps the essential pairing: takeId() supplies one id, which goes on the notice and, as a string, into readNotices when the notice counts as read. The creation time is still taken from TimeSource, so the age shown stays relative to the app's clock. Reading the clock once per notice makes no difference, since nothing between the calls advances the stage.

An example shows the effect on the seeded list. Take an entry with hoursAgo 3 and read false. Today begin(stage, false, true) dates it 10,800 seconds before now and leaves its id out of readNotices, so it is unread. With Contents::mixed the result is identical. With Contents::allRead the date is the same, but the expression it->read || contents == Contents::allRead is true, so the id goes into the set. The entry "Holiday support hours" already has read set to true, so it is read in both lists.

The call that clears readNotices moves out of the condition and now runs for an empty list as well. This is harmless: with no notices in the simulator there is nothing an old mark could match. It also gives every state the same starting point, whatever state ran before it. The comment about why the marks must be dropped remains true and stays beside the call.

For the long texts I add filledTo(), which repeats a phrase with a space after it until the text reaches the wanted length, and then truncates it. The title phrase "Maintenance of the nodes in Frankfurt" has 37 characters, 38 with the space. Three rounds give 114 characters, and truncating to 100 ends the title on the word "nodes". The message sentence takes 89 characters with its space, so 57 rounds give 5073, which are cut to 5000. Neither result ends in a blank, and that matters because the dialog trims what it sends.

The longest list holds two notices. The older one has the full-length title made of words and the full-length message. The newer one has a title of 100 letters W and an ordinary sentence as its content. I push the older one first, for the same reason the seeded loop runs backwards: the service lists the newest first. The unbreakable title thus stands at the top of the picture. The very tall card probably runs past the bottom edge at most sizes, and it would push the other one out of view if the order were reversed.

The administrator without notices needs no new data, only begin(stage, true, Contents::none). It deserves its own picture because the header is built from the role and the number of unread notices, while the body depends on the list. The present empty state uses an ordinary member, so that header is never seen above an empty body. The fully read list is the counterpart for "Mark all as read", which the page shows only while something is unread.

For the composer I add fillComposer(), which opens the dialog, sets both fields and then calls validate(). That function shows the rule under every field that breaks it and returns true when none does. If it returns false, the state throws SceneFailure, because a picture of error lines under a supposedly valid notice would be misleading. I do not click sendAction() here: a valid notice would really be published and the dialog would close before the picture is taken.

One state uses the texts of the first seeded notice, and the other uses both texts at their maximum length. The second is a genuine boundary check as well as a picture. If the limit were ever tested with a strict comparison, validate() would reject a title of exactly kTitleMaxLength and the run would say so. The error state keeps its own two setText() calls and its click, since it wants the opposite outcome.

With two more states depending on the dialog, the check for a missing composer belongs in openComposer(). Today it sits in the error state alone, and openComposer() hands back whatever findChild() returns. I move the same SceneFailure with the same text there, so its callers can use the pointer directly. The wait just before it already demands that the dialog exists, so the check covers only a dialog that disappears between the wait and the second look-up.

What remains is to keep the existing pictures stable and to look at the new ones. The calls in the old states translate one to one: false becomes Contents::none and true becomes Contents::mixed, with the role unchanged. A run should confirm that the old states give the same pictures and that the new ones settle in both themes and at the narrowest size. In the new pictures I would check that the W title stays inside its card, that the counters read the full limit, and that "Mark all as read" is absent from the fully read list.

@@ -1,5 +1,6 @@
-// The notices page: loading, empty, read and unread with a long notice, an
-// administrator's page, and the composer with its errors.
+// The notices page: loading, empty, read and unread with a long notice, all read, an
+// administrator's page with and without notices, the longest texts a notice may have,
+// and the composer: untouched, filled, at its limits and with its errors.
 #include "app/notices/common/limited_text_field.h"
 #include "app/notices/page/compose_notice_dialog.h"
 #include "app/notices/page/notices_screen.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One notice to be placed in the simulator. Its age is relative to the app's clock, so the dates
-// shown keep their distance from "now", and `read` says whether the member has already read it.
+// shown keep their distance from "now", and `read` says whether the member has already read it
+// (Contents::allRead takes every notice as read).
 struct Seed {
     const char* title;
     const char* content;
@@ -48,29 +50,60 @@
     {"Holiday support hours", "Support answers within 48 hours between 24 December and 2 January.", 400, true},
 };
 
-// Prepares the member, the role and, if asked, the seeded notices, then loads them into the
+// What the notice list holds in a state: nothing, kNotices as written, kNotices with every one
+// read, or notices with the longest texts the composer lets through.
+enum class Contents { none, mixed, allRead, longest };
+
+// `words` repeated with a space after each round and cut at exactly `length` characters, if need
+// be inside a word.
+QString filledTo(const QString& words, int length) {
+    QString text;
+    while (text.size() < length) text += words + QLatin1Char(' ');
+    text.truncate(length);
+    return text;
+}
+
+QString longestTitle() {
+    return filledTo(QStringLiteral("Maintenance of the nodes in Frankfurt"), ComposeNoticeDialog::kTitleMaxLength);
+}
+
+QString longestMessage() {
+    return filledTo(
+        QStringLiteral("Nodes in Frankfurt restart on Sunday and connections move to nearby nodes by themselves."),
+        ComposeNoticeDialog::kMessageMaxLength);
+}
+
+// Places one notice in the simulator, after those already there.
+void addNotice(NoticePagesFixture& pages, const QString& title, const QString& content, qint64 hoursAgo, bool read) {
+    sim::ServiceState& service = pages.state();
+    // The same id goes on the notice and, as a string, into the member's read set; that match is
+    // what marks a notice as read.
+    const qint64 id = service.takeId();
+    // An age of 400 hours becomes -1,440,000 seconds from now.
+    service.notices.push_back({id, title, content, TimeSource::instance().nowUtc().addSecs(-hoursAgo * 3600)});
+    if (read) pages.member().readNotices.insert(QString::number(id));
+}
+
+// Prepares the member, the role and the notices of `contents`, then loads them into the
 // holder. The fixture's own begin() must run first, because it empties the notice list and signs
 // the member in.
-NoticePagesFixture& begin(Stage& stage, bool administrator, bool notices) {
+NoticePagesFixture& begin(Stage& stage, bool administrator, Contents contents) {
     auto& pages = stage.fixture<NoticePagesFixture>();
     pages.begin(stage);
     pages.setAdministrator(stage, administrator);
-    if (notices) {
-        sim::ServiceState& service = pages.state();
-        // The fixture's begin() clears the notices but not the member's read marks, so those are
-        // dropped here before new ones are set.
-        pages.member().readNotices.clear();
-        const QDateTime now = TimeSource::instance().nowUtc();
-        // Oldest first: the service lists the newest first.
-        for (auto it = std::rbegin(kNotices); it != std::rend(kNotices); ++it) {
-            // The same id goes on the notice and, as a string, into the member's read set; that
-            // match is what marks a notice as read.
-            const qint64 id = service.takeId();
-            // An age of 400 hours becomes -1,440,000 seconds from now.
-            service.notices.push_back({id, QString::fromUtf8(it->title), QString::fromUtf8(it->content),
-                                       now.addSecs(-it->hoursAgo * 3600)});
-            if (it->read) pages.member().readNotices.insert(QString::number(id));
-        }
+    // The fixture's begin() clears the notices but not the member's read marks, so those are
+    // dropped here before new ones are set.
+    pages.member().readNotices.clear();
+    // Oldest first in both lists: the service lists the newest first.
+    if (contents == Contents::mixed || contents == Contents::allRead) {
+        for (auto it = std::rbegin(kNotices); it != std::rend(kNotices); ++it)
+            addNotice(pages, QString::fromUtf8(it->title), QString::fromUtf8(it->content), it->hoursAgo,
+                      it->read || contents == Contents::allRead);
+    } else if (contents == Contents::longest) {
+        addNotice(pages, longestTitle(), longestMessage(), 2, true);
+        // On top, a title without any place to break the line.
+        addNotice(pages, QString(ComposeNoticeDialog::kTitleMaxLength, QLatin1Char('W')),
+                  QStringLiteral("The title above is a single word."), 1, false);
     }
     // The fixture already loaded the list once, while it was still empty, so it is loaded again to
     // bring in what was just added.
@@ -81,13 +114,24 @@
 // Opens the composer as an administrator over the seeded page. The dialog is searched for in the
 // whole window and not under the page, and the stage advances until it exists.
 ComposeNoticeDialog* openComposer(Stage& stage) {
-    begin(stage, true, true);
+    begin(stage, true, Contents::mixed);
     NoticesScreen* page = stage.show(new NoticesScreen);
     page->compose();
     QWidget* window = stage.window();
     stage.advanceUntil([window] { return window->findChild<ComposeNoticeDialog*>() != nullptr; },
                        QStringLiteral("the composer"));
-    return stage.window()->findChild<ComposeNoticeDialog*>();
+    auto* composer = window->findChild<ComposeNoticeDialog*>();
+    if (!composer) throw SceneFailure(QStringLiteral("no composer"));
+    return composer;
+}
+
+// Opens the composer and puts in a notice that keeps its rules. It is checked but not sent: the
+// dialog would close once the notice was taken.
+void fillComposer(Stage& stage, const QString& title, const QString& message) {
+    ComposeNoticeDialog* composer = openComposer(stage);
+    composer->titleField()->setText(title);
+    composer->messageField()->setText(message);
+    if (!composer->validate()) throw SceneFailure(QStringLiteral("the composer refuses a valid notice"));
 }
 
 const SceneRegistration notices{{QStringLiteral("notices"), {
@@ -95,7 +139,7 @@
          // This has to finish before the hold is set: it awaits loads of the notices itself, and a
          // held answer would keep those from ending. The hold is let go by the next state's
          // begin(), which releases the simulator and waits for requests still in flight.
-         begin(stage, false, false);
+         begin(stage, false, Contents::none);
          // The page's first load waits for its answer.
          stage.fixture<NoticePagesFixture>().simulator().hold(QStringLiteral("GET"),
                                                               sim::Simulator::api(QStringLiteral("/notices")));
@@ -104,22 +148,40 @@
          stage.show(new NoticesScreen);
      }},
     {QStringLiteral("empty"), [](Stage& stage) {
-         begin(stage, false, false);
+         begin(stage, false, Contents::none);
          stage.show(new NoticesScreen);
      }},
     {QStringLiteral("read-and-unread"), [](Stage& stage) {
-         begin(stage, false, true);
+         begin(stage, false, Contents::mixed);
+         stage.show(new NoticesScreen);
+     }},
+    {QStringLiteral("all-read"), [](Stage& stage) {
+         // Nothing is unread, so the page has no use for "Mark all as read".
+         begin(stage, false, Contents::allRead);
+         stage.show(new NoticesScreen);
+     }},
+    {QStringLiteral("longest-texts"), [](Stage& stage) {
+         begin(stage, false, Contents::longest);
          stage.show(new NoticesScreen);
      }},
     {QStringLiteral("administrator"), [](Stage& stage) {
          // The same notices as "read-and-unread"; only the member's role differs.
-         begin(stage, true, true);
+         begin(stage, true, Contents::mixed);
+         stage.show(new NoticesScreen);
+     }},
+    {QStringLiteral("administrator-empty"), [](Stage& stage) {
+         begin(stage, true, Contents::none);
          stage.show(new NoticesScreen);
      }},
     {QStringLiteral("composer"), [](Stage& stage) { openComposer(stage); }},
+    {QStringLiteral("composer-filled"), [](Stage& stage) {
+         fillComposer(stage, QString::fromUtf8(kNotices[0].title), QString::fromUtf8(kNotices[0].content));
+     }},
+    {QStringLiteral("composer-at-limits"), [](Stage& stage) {
+         fillComposer(stage, longestTitle(), longestMessage());
+     }},
     {QStringLiteral("composer-errors"), [](Stage& stage) {
          ComposeNoticeDialog* composer = openComposer(stage);
-         if (!composer) throw SceneFailure(QStringLiteral("no composer"));
          composer->titleField()->setText(QStringLiteral("Hi"));
          composer->messageField()->setText(QStringLiteral("Too short"));
          // The click comes last, so that the dialog acts on the two short texts and not on empty
